The looping GIF takes its screen size from the first picture alone and places every picture at the top left corner. When the pictures differ in size, a larger later one reaches past the screen, and a smaller later one leaves parts of the previous picture showing around it.

An animation whose pictures differ in size should play cleanly. The screen should be large enough for the widest and the highest picture, each smaller picture should sit in the middle, and the space around it should be colour 0. Pictures of one size must still give exactly the bytes they give today.

LoopingGif writes the logical screen size from frames[0].width and frames[0].height, and then gives each image descriptor the width and height of its own frame at offset 0, 0. Those two sizes agree only when every picture is as large as the first. Nothing in these lines compares them, so a mixed list goes through and yields a file whose parts contradict each other.

The damage depends on the order. If a later picture is larger than the first, its descriptor reaches past the logical screen, and viewers are free to clip it, enlarge the canvas or refuse the file. If a later picture is smaller, the descriptor is legal, but the graphic control extension starts with the bytes 21 F9 04 00. The last of those bytes sets no disposal method, so the previous picture stays on the canvas wherever the new one does not paint.

The header describes the pictures as all of one size, so this widens what the function accepts and does not repair a broken promise. The one caller I know of passes g_painter.frames with a fixed delay. Whether those frames can differ in size still has to be checked, but the encoder should not depend on the answer.

The first need is a screen that holds everything. ScreenFor takes the maximum width and the maximum height separately, because the widest picture need not be the highest one. A list with an 8 by 2 picture and a 3 by 6 picture therefore needs an 8 by 6 screen, which is the size of neither. The function uses std::max, which comes from the standard library.

The second need is to deal with the space around a small picture. One way is to keep small descriptors, move them with the offset fields and set a disposal method that restores the background. That makes slightly smaller files, but browsers commonly restore to transparent instead of to the background colour. The area around a small first picture would also never be painted at all. The result would then depend on the viewer and on the page behind the image.

I prefer to make every frame cover the whole screen and to code the margins as real pixels. Each frame then overwrites all of the previous one, so the disposal byte can stay as it is. The cost is small, because LZW turns long runs of one colour into few codes. The offsets stay 0, 0, and only the width and height in the descriptor change their source, from the frame to the screen.

The margin colour is 0. The header already names 0 as the background colour index through the first of its two zero bytes, so the margin and the declared background agree. I give that value the name kBlank and use it in both places, so that they cannot drift apart. The byte after it is the pixel aspect ratio and stays zero.

For placement I choose the middle over the top left corner. A picture that grows or shrinks during an animation then changes around its centre and does not appear to slide. When the spare columns or rows are odd in number, integer division gives the smaller half to the left or top, and the remainder goes to the right or bottom. Computing the right margin as the spare minus the left one guarantees that each row adds up to the screen width, and the bottom margin works the same way for the height.

Take a 4 by 3 picture followed by a 2 by 2 picture whose pixels are all 5. Today the screen is 4 by 3, and the second descriptor says 2 by 2, so 8 of the 12 screen pixels keep the first picture's colours. With the margins, the second picture has 2 spare columns and 1 spare row, which gives left 1, right 1, top 0 and bottom 1. Its frame is coded as 0 5 5 0, then 0 5 5 0, then 0 0 0 0, and its descriptor says 4 by 3.

In the reverse order, today's size bytes after GIF89a are 02 00 02 00, although the second descriptor says 4 by 3. With the larger screen they become 04 00 03 00, and both descriptors match them. The 2 by 2 picture now comes first and is framed in the same way as before, so the border is defined from the first frame onwards.

Pictures of one size must not change by a single byte, because the header promises giflib's exact output for them. For two 4 by 3 pictures the screen is 4 by 3 and all four margins are 0. The margin loops then run zero times, and the coder receives the same 12 pixels in the same order as it does from the present loop over frame.pixels. The size fields hold the same numbers, and the background and aspect bytes are still two zeros.

I keep the walk driven by frame.pixels, with a column counter that adds the side margins at the start and end of each row, instead of indexing by row and column. Indexing would read out of bounds if a picture held fewer pixels than its size says, while the present loop does not. A default 0 by 0 picture beside a 4 by 3 one has no pixels to walk, and its top margin of 1 row and bottom margin of 2 rows make a fully blank frame. An empty list no longer reads frames[0], but it gives a GIF without any frame, which is not a use I am aiming at.

A test should pin the uniform case first, by comparing the bytes for pictures of one size with the present output. It should then decode a mixed list in both orders and check that the screen and every descriptor have the maximum size, and that the margins are colour 0. A picture with an odd spare row or column is worth including, because it fixes which side gets the extra one. A list where the widest and the highest picture are different ones would catch a screen size that is copied from a single frame.

@@ -8,6 +8,10 @@
 
 namespace paint {
 namespace {
+
+// The colour number around a picture smaller than the screen, which is also
+// the background colour that the GIF's header names.
+constexpr uint8_t kBlank = 0;
 
 void PutLittle16(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
@@ -20,6 +24,43 @@
     out += static_cast<char>((rgb >> 8) & 0xFF);
     out += static_cast<char>(rgb & 0xFF);
   }
+}
+
+// The size of the whole animation, which every frame covers.
+struct Screen {
+  int width = 0;
+  int height = 0;
+};
+
+// As wide as the widest picture and as high as the highest, which need not be
+// the same one.
+Screen ScreenFor(const std::vector<host::IndexedImage>& frames) {
+  Screen screen;
+  for (const host::IndexedImage& frame : frames) {
+    screen.width = std::max(screen.width, frame.width);
+    screen.height = std::max(screen.height, frame.height);
+  }
+  return screen;
+}
+
+// The blank columns and rows around a picture in the middle of the screen.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// An odd column or row left over goes to the right or the bottom.
+Margins MarginsAround(const host::IndexedImage& frame, const Screen& screen) {
+  const int spareColumns = screen.width - frame.width;
+  const int spareRows = screen.height - frame.height;
+  Margins margins;
+  margins.left = spareColumns / 2;
+  margins.right = spareColumns - margins.left;
+  margins.top = spareRows / 2;
+  margins.bottom = spareRows - margins.top;
+  return margins;
 }
 
 // giflib's LZW coder, step for step: a clear code first, codes growing a bit
@@ -53,6 +94,11 @@
     } else {
       table_[key] = static_cast<int16_t>(next_++);
     }
+  }
+
+  // The same pixel count times over.
+  void AddRun(uint8_t pixel, int count) {
+    for (int i = 0; i < count; ++i) Add(pixel);
   }
 
   void Finish() {
@@ -105,28 +151,52 @@
   int bitsHeld_ = 0;
 };
 
+void AddBlankRows(LzwCoder& coder, int rows, const Screen& screen) {
+  for (int row = 0; row < rows; ++row) coder.AddRun(kBlank, screen.width);
+}
+
+// Codes the whole screen row by row, the picture in its middle. A picture of
+// the screen's size has no margins, so its pixels go in just as they are.
+void AddOnScreen(LzwCoder& coder, const host::IndexedImage& frame, const Screen& screen) {
+  const Margins margins = MarginsAround(frame, screen);
+  AddBlankRows(coder, margins.top, screen);
+  int column = 0;
+  for (uint8_t pixel : frame.pixels) {
+    if (column == 0) coder.AddRun(kBlank, margins.left);
+    coder.Add(pixel);
+    if (++column == frame.width) {
+      coder.AddRun(kBlank, margins.right);
+      column = 0;
+    }
+  }
+  AddBlankRows(coder, margins.bottom, screen);
+}
+
 }  // namespace
 
 std::string LoopingGif(const std::vector<host::IndexedImage>& frames, int delayCentiseconds) {
+  const Screen screen = ScreenFor(frames);
   std::string out = "GIF89a";
-  PutLittle16(out, frames[0].width);
-  PutLittle16(out, frames[0].height);
+  PutLittle16(out, screen.width);
+  PutLittle16(out, screen.height);
   out += '\xB3';  // a global table of 16 colours, 4 bits of colour resolution
-  out += std::string("\x00\x00", 2);
+  out += static_cast<char>(kBlank);  // the background colour
+  out += '\0';  // no pixel aspect ratio given
   PutPalette(out);
   out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
   for (const host::IndexedImage& frame : frames) {
     out += std::string("\x21\xF9\x04\x00", 4);
     PutLittle16(out, delayCentiseconds);
     out += std::string("\xFF\x00", 2);  // giflib's byte for no transparent colour
+    // Each frame covers the whole screen, so nothing of the one before shows.
     out += ',';
     PutLittle16(out, 0);
     PutLittle16(out, 0);
-    PutLittle16(out, frame.width);
-    PutLittle16(out, frame.height);
+    PutLittle16(out, screen.width);
+    PutLittle16(out, screen.height);
     out += '\0';
     LzwCoder coder(out);
-    for (uint8_t pixel : frame.pixels) coder.Add(pixel);
+    AddOnScreen(coder, frame, screen);
     coder.Finish();
   }
   out += ';';
